The notification queue tests say nothing about forcing out a single record. That call is meant to post the record immediately on the calling thread, past the waiting records and the sending switch, so a regression there would go unnoticed. Please cover it: a waiting record survives and posts later, a switched-off queue still posts a forced record, and the post happens on the caller's thread.

The summary at the top of these tests covers exceptional keys, the sending switch, and suspension, which ends with a resume or a forced post. That forced post is `forcePostDefferedNotifications`, which flushes the whole list. The queue has a second forced call, `forcePostNotificationWithInfo`, which is declared to post one record at once on the calling thread, past the list and the sending switch. The summary does not mention it, and I want it pinned down because it makes three promises that differ from ordinary queuing.

The first promise concerns the list. I queue A and then force B. `postedIds()` must be just B straight after the call, `infoQueueArray()` must still hold one record, and `hasPendingTimer()` must be true. After `main.advance(0.031)` the ids must be B, then A. If the forced call flushed the list as its sibling does, A would appear before the clock moves. If it merely queued the record, nothing would be posted at that point. Checking both the moment after the call and the moment after the interval separates these mistakes, whereas a single check at the end could miss an early flush.

The second promise concerns the sending switch. With `setAllowsSendingNotifications(false)`, a queued record is dropped, but a forced C must still be posted. I also force `std::nullopt` there, because a record may be none, and it should reach the observer with empty user info, which `postedIds()` reports as "-". The expected result is therefore C, then "-". I check afterwards that the switch is still off, since an implementation that turned it on to get the record through would otherwise pass. I clear `posts` before this part so that its expectation stands on its own.

The third promise is the thread. Queuing from another thread does most of its work on the main thread, so a forced call that went the same way would look correct in any test that runs only on the main thread. I call it from a `std::thread`, record the thread id there, and record the id again in an observer. Observers added without a delivery queue run synchronously on the posting thread, so the two ids must match. Joining the thread before reading either id or `posts` avoids a data race. I deliberately do not pump the main executor, so T can only be present if it was posted directly.

I considered storing the thread id in the fixture's record of each post, but only one case needs it, so a local observer keeps the shared setup unchanged. I also keep these checks apart from the suspension case, because the interesting contrast here is with the list and the switch. The opening summary gains a sentence about forced single records, so it still describes what the tests cover. The queue itself needs no change.

@@ -4,7 +4,9 @@
  * 31), and equal replaceable records collapse to their latest place. Records queued as
  * non-replaceable keep their own place, carry a marker key, and remove an earlier equal plain
  * record. Records holding an exceptional key post at once. A sending switch drops records both at
- * queuing and at posting, and suspension holds records until resume or a forced post.
+ * queuing and at posting, and suspension holds records until resume or a forced post. A single
+ * record that is forced posts at once on the calling thread, past the waiting records and the
+ * sending switch.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,38 @@
   EXPECT_TRUE(queue->suspended());
 }
 
+TEST_F(QVNotificationQueueTest, ForcedRecordPassesTheWaitingRecordsAndTheSendingSwitch) {
+  queue->queueNotificationWithInfo(rec("A"));
+  queue->forcePostNotificationWithInfo(rec("B"));
+  // B is posted inside the call itself; A stays in the list and keeps its timer.
+  EXPECT_EQ(postedIds(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(queue->infoQueueArray().size(), 1u);
+  EXPECT_TRUE(queue->hasPendingTimer());
+  main.advance(0.031);
+  EXPECT_EQ(postedIds(), (std::vector<std::string>{"B", "A"}));
+
+  posts.clear();
+  // The switch stops queued records only, and forcing a record leaves it off.
+  queue->setAllowsSendingNotifications(false);
+  queue->forcePostNotificationWithInfo(rec("C"));
+  queue->forcePostNotificationWithInfo(std::nullopt);
+  EXPECT_EQ(postedIds(), (std::vector<std::string>{"C", "-"}));
+  EXPECT_FALSE(queue->allowsSendingNotifications());
+}
+
+TEST_F(QVNotificationQueueTest, ForcedRecordPostsOnTheCallingThread) {
+  std::thread::id caller, postedOn;
+  auto watch = qv::NotificationCenter::defaultCenter().addObserver(
+      kName, nullptr, [&](const qv::Notification&) { postedOn = std::this_thread::get_id(); });
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    queue->forcePostNotificationWithInfo(rec("T"));
+  }).join();
+  // The main executor is not pumped here, so T cannot have come through the main queue.
+  EXPECT_EQ(postedIds(), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(postedOn, caller);
+}
+
 TEST_F(QVNotificationQueueTest, ExceptionalKeysOvertakeWaitingRecords) {
   queue->setExceptionalInfoKeys({"urgent"});
   queue->queueNotificationWithInfo(rec("A"));
